In shots_bench, make-big computes all four samples of every pixel for every row, and with adam7 it does so again on each of the seven passes, although most samples are the same as in the row before. For large pictures that is a lot of arithmetic spent only on producing test input. The thumbs and parallel modes also convert ROOT to a path again for each PATH, inside the loops that make the thumbnails. Please stop repeating this work. The samples handed to the PNG writer, the printed output and the exit codes must stay as they are.

The expensive part is the inner loop of make_big. For each pixel it evaluates x * 255 / width, y * 255 / height and (x ^ y) >> 6, and stores those three results and an alpha of 255. As written, that is two divisions and four stores per pixel. A 4096 × 4096 picture has 16,777,216 pixels. With Adam7, passes() is 7 and the whole picture is given once per pass, so the body runs 117,440,512 times.

Almost none of this depends on the current row. Red depends on x and width only, and alpha is constant, so both are final once a single row has been filled. Green is the same for the whole row, and it also stays the same over several rows when the picture is much taller than 255. In a picture 4096 rows high, rows 0 to 16 all give green 0, and row 17 is the first to give 1, because 17 * 255 is 4335.

Blue looks as if it mixes both coordinates per pixel, but a shift distributes over xor. Therefore (x ^ y) >> 6 equals (x >> 6) ^ (y >> 6), and y matters only through y >> 6. The blue samples of a whole row therefore stay unchanged for 64 consecutive rows. The cut to a byte happens after the xor in both forms, so the stored value is equal for large coordinates too.

This suggests keeping one row buffer and rewriting only the channel that has changed. I want a small GradientRow class that owns the samples, fills red, blue and alpha for row 0 in its constructor, and remembers the green value and the blue band it currently holds. Its at(y) compares the values for row y with the remembered ones, refills green or blue only if they differ, and returns the pointer for write_row.

Take the pixel at x = 100, y = 200 in a 4096 × 4096 picture. Today red is 25500 / 4096 = 6, green is 51000 / 4096 = 12, and blue is (100 ^ 200) >> 6 = 172 >> 6 = 2. In the new form blue is 1 ^ 3, which is also 2, and red and green use the same expressions as before. Row 199 already has green 12 and band 3, so at(200) writes nothing, where the present loop stores 16,384 samples.

Over a full pass of that picture, green changes 254 times after row 0 and the band changes 63 times. At most 317 of the 4096 rows therefore need any store, and each refill touches one channel instead of four. Neither refill divides per pixel: green needs one division per row, and the divisions by width happen only in the constructor.

A simpler step would be to compute red and alpha beforehand and leave green and blue in the inner loop. That removes the division by width but still visits every pixel of every row on every pass. Skipping the rows that a given Adam7 pass does not use would also save work, but PngRowWriter asks for the whole picture once per pass, so make_big should keep handing over correct samples for every row and not rely on what the writer does inside.

Reusing the buffer is safe because write_row takes a const std::uint8_t*, and the present code already passes the same buffer for every row. What is new is that samples must survive from one call to the next, which the const parameter supports. At the start of a later pass, y returns to 0 while the row still holds the last row's values. Since at() compares against the remembered values and does not assume that y grows by one, it refills green and blue there if they differ.

Some edges need care. The multiplications stay in std::uint32_t, so any wrap-around for huge coordinates is the same as today. The row is still built only after writer.start has succeeded, and the constructor never divides by height. With a height of 255 or less, green changes on every row, so the gain is smaller there, but blue is still left alone within a band. In fill I take the data pointer and the width into locals, because stores through a std::uint8_t pointer may alias the members and would otherwise force the compiler to reload them.

The other repeated work is much smaller. The function thumbnail takes a const std::filesystem::path&, while the thumbs and parallel loops pass argv[2], so each call builds a temporary path from the same text. This sits in the loops whose job is to exercise make_shot_thumbnail, so I prefer to build the path once per mode. I expect little from it in time, but the bench should not add its own conversion to every thumbnail.

In parallel mode the path is then shared by all worker threads. They only read it through a const reference, which is fine without a lock. It has to be declared before workers, so that it outlives them, and workers.clear() joins the threads before the mode goes on to print anyway. The atomic index and the failed flag do not need to change.

A check should pin down that the picture is unchanged. Decoding a make-big result with decode_png_file and comparing each pixel with the original three formulas and alpha 255 would do it, both with and without adam7. The size should exceed 64 in both directions and not be a multiple of 64, for example 130 × 300, so that band changes, a partial last band, repeated green values and the return to row 0 between passes all occur.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -37,6 +40,63 @@
     return 0;
 }
 
+// One RGBA row of make_big's gradient, carried from row to row. At column x of row y it holds
+//   red    x * 255 / width
+//   green  y * 255 / height
+//   blue   (x ^ y) >> 6, cut to a byte
+//   alpha  255
+// Red and alpha are the same in every row. Blue equals (x >> 6) ^ (y >> 6), so it stays for 64 rows,
+// and green stays for several rows of a tall picture: a channel is written only when it changes.
+class GradientRow {
+public:
+    static constexpr unsigned channels = 4;
+
+    GradientRow(std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height), samples_(static_cast<std::size_t>(width) * channels) {
+        // Row 0; its green is 0, as the samples already are.
+        fill(0, [width](std::uint32_t x) { return x * 255 / width; });
+        fill_blue();
+        fill(3, [](std::uint32_t) { return 255; });
+    }
+
+    // The samples of row y, valid until the next call.
+    [[nodiscard]] const std::uint8_t* at(std::uint32_t y) {
+        const auto green = static_cast<std::uint8_t>(y * 255 / height_);
+        if (green != green_) {
+            green_ = green;
+            fill(1, [green](std::uint32_t) { return green; });
+        }
+        const std::uint32_t band = y >> band_shift;
+        if (band != band_) {
+            band_ = band;
+            fill_blue();
+        }
+        return samples_.data();
+    }
+
+private:
+    static constexpr unsigned band_shift = 6;
+
+    template <typename Sample>
+    void fill(unsigned channel, Sample sample) {
+        // Locals, as the bytes written could alias the members.
+        std::uint8_t* const samples = samples_.data();
+        const std::uint32_t width = width_;
+        for (std::uint32_t x = 0; x < width; ++x)
+            samples[static_cast<std::size_t>(x) * channels + channel] = static_cast<std::uint8_t>(sample(x));
+    }
+
+    void fill_blue() {
+        fill(2, [band = band_](std::uint32_t x) { return (x >> band_shift) ^ band; });
+    }
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<std::uint8_t> samples_;
+    std::uint8_t green_ = 0;
+    std::uint32_t band_ = 0;
+};
+
 // A field of /proc/self/status in KiB.
 long status_kib(std::string_view field) {
     std::ifstream status("/proc/self/status");
@@ -48,18 +108,11 @@
 int make_big(const std::string& path, std::uint32_t width, std::uint32_t height, bool adam7) {
     zorv::shots::PngRowWriter writer;
     using Interlace = zorv::shots::PngRowWriter::Interlace;
-    if (!writer.start(width, height, 4, 8, adam7 ? Interlace::adam7 : Interlace::none)) return 1;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    if (!writer.start(width, height, GradientRow::channels, 8, adam7 ? Interlace::adam7 : Interlace::none)) return 1;
+    GradientRow row(width, height);
     for (int pass = 0; pass < writer.passes(); ++pass)
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                row[x * 4] = static_cast<std::uint8_t>(x * 255 / width);
-                row[x * 4 + 1] = static_cast<std::uint8_t>(y * 255 / height);
-                row[x * 4 + 2] = static_cast<std::uint8_t>((x ^ y) >> 6);
-                row[x * 4 + 3] = 255;
-            }
-            if (!writer.write_row(row.data())) return 1;
-        }
+        for (std::uint32_t y = 0; y < height; ++y)
+            if (!writer.write_row(row.at(y))) return 1;
     auto bytes = writer.finish();
     if (!bytes) return 1;
     std::ofstream(path, std::ios::binary) << *bytes;
@@ -91,18 +144,20 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "thumbs") {
         int failed = 0;
-        for (int i = 3; i < argc; ++i) failed |= thumbnail(argv[2], argv[i]);
+        const std::filesystem::path root(argv[2]);
+        for (int i = 3; i < argc; ++i) failed |= thumbnail(root, argv[i]);
         return failed;
     }
     if (mode == "parallel" && argc > 4) {
         const int threads = std::atoi(argv[3]);
+        const std::filesystem::path root(argv[2]);
         std::vector<std::string> paths(argv + 4, argv + argc);
         std::atomic<std::size_t> next{0};
         std::atomic<int> failed{0};
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
-                for (std::size_t i; (i = next++) < paths.size();) failed |= thumbnail(argv[2], paths[i]);
+                for (std::size_t i; (i = next++) < paths.size();) failed |= thumbnail(root, paths[i]);
             });
         workers.clear();
         rusage usage {};
